Opening the journal of an interrupted shift must not hide a disk error in its step records. Today a read error on a step slot is treated like an empty slot: the record is silently left out, and recovery goes on as if that step had never been journaled, although it may be the only good copy of bytes the file lacks. When a slot of a shift with steps cannot be read, opening the journal should fail with the system's reason. Slots that are empty, cut short, half-written or another journal's should still count as holding no record.

The problem sits in recordedSteps. For each of the two slots it reads the record's head, and it has one condition that skips the slot when got.failed(), when fewer than SLOT_HEADER bytes came back, or when the STEP tag is missing. Further down, a failed readFully of the record's data also leads to a plain continue. So two different facts end in the same result: there is no record here, and there may be a record here but the disk would not give it.

For most readers of a file that would be a small loss of detail. Here it matters, because a step's record is what allows a shift to survive an interruption. The header's contract for recordedSteps says that the file may lack the last two steps, since a record can reach the disk before the previous step is durable in the file. The caller takes this list whenever the route is Route::shift, and it probably works out from it where the shift stood. If the newest record drops out of the list, the shift appears to be one step further back than it was.

Take a journal where slot 0 holds step 2 and slot 1 holds step 1, and let the read of slot 0 fail with EIO. Under the present lines got.failed() is true, the loop continues, and the vector holds step 1 alone. Nothing in that answer says that step 2 existed. A recovery that then takes step 2's bytes from the file may read a range that step 2 had already begun to overwrite, because a shift by less than a chunk writes over part of its own source.

The obvious place to report the error is recordedSteps itself, but it returns a plain std::vector<ShiftStep>, and its declaration belongs to the header. It has no way to say that the reading failed. Throwing from it would not fit either, since the file operations in these lines report failures through Result and Status. An empty vector would be worse than what happens now, because it would hide the second record too.

JournalFile::open is the right place. It already returns a Result, it already hands back the failure when reading the header fails, and its contract is to refuse a journal with a reason. The caller therefore has to deal with a failure at that point anyway, before it acts on the journal. If open reads both slots once the header has proved valid, an unreadable slot becomes such a refusal, and recovery does not start from an incomplete list.

That means the slot has to be read and judged in two functions, and the rules for accepting a record must not drift apart. I therefore take the body of the loop out into one file-local function, readStep, which returns Result<std::optional<ShiftStep>>. A failure means that a read failed, an empty optional means that the slot holds no whole record of this journal, and a value is the record. open looks only at the failure, while recordedSteps collects the values.

The data read needs care. readFully treats reaching the end of the file as a failure, so passing its failure on would turn a journal that was cut inside a slot into a refusal. Today such a slot is skipped, and that is right, because a short slot is an unfinished record and no disk error. readStep therefore uses readAt for the data as well. readAt returns fewer bytes only at the end of the file, so a count below length gives the empty optional, and a failed result is a real read error.

The same distinction protects a journal that consists of nothing but its header. With slotsAt_ at 4096 and a file that ends before that offset, the first readAt gives 0 bytes. The present lines skip the slot because *got differs from SLOT_HEADER, and readStep answers with the empty optional for the same reason. open still reports State::valid and recordedSteps still returns no steps.

The conditions for a record stay what they are: the STEP tag, an index with the slot's parity and below stepCount, the offset and length that stepRange gives for it, and a matching checksum under the journal's seed. I only check the index before asking stepRange about it, so that the range is computed for an index the journal really has. The accepted set does not change, because both checks have to pass either way. The length is compared with stepRange before a buffer of that size is allocated, as now.

open should read the slots only when stepCount is above 0. A journal without steps has nothing to resume from there, and a read error behind its header would refuse it for no gain. For a shift with steps I read the data as well as the head, because the data is the larger part of a record and a bad sector there loses the step just as surely. The cost is at most two chunks of reading per open, with one chunk held in memory at a time.

One consequence is deliberate. An unreadable slot refuses the journal even if its record is the older of the two, or one whose step is already safe in the file. After a failed read of the head, nobody can tell which case it is. Stopping with the reason leaves the choice to the user, while guessing risks the contents of the file.

recordedSteps reads the slots again after open, since the class has no member in which to keep what open read. If the disk fails only on this second read, the function can still do no more than leave the slot out. The pages have just been read and are probably still in the page cache, so I accept that and state it in a comment there.

Because two loops now walk the slots, and create and slotOffset each carry their own literal 2, I give the number a name, SLOTS. create still reserves two slots, and slotOffset still alternates by parity. stepChecksum has to be defined ahead of readStep, so it moves up to sit beside it, with the same body. writeStep keeps calling it as before.

A test on an ordinary file cannot easily provoke EIO, so what it can pin down is the other side. A shift journal cut inside its second slot should still open as State::valid and return the first slot's record. A header-only shift journal should open and return no steps, and a record with one data byte flipped should be left out without a failure. The refusal itself would need a device or a file system that injects read errors, and there the test should expect open to fail with code EIO.

@@ -3,7 +3,9 @@
  * into a header of magic, total length and checksum, followed by its fields. JournalFile creates,
  * opens and vets that file. A shift route also reserves two page-aligned slots behind the header,
  * which writeStep fills by turns so the previous step's record survives while the next is written.
- * recordedSteps accepts only records that match the journal's own step layout.
+ * recordedSteps accepts only records that match the journal's own step layout. A slot that cannot
+ * be read is not the same as an empty one: open refuses the journal of a shift with steps then,
+ * because the record it hides may be a step that the file still lacks.
  */
 #include "edit/journal.h"
 
@@ -27,6 +29,8 @@
 // A 4-byte tag, then index, source offset, length and checksum, 64 bits each: 4 + 4·8 = 36.
 constexpr std::uint64_t SLOT_HEADER = 36;
 constexpr std::array<std::uint8_t, 4> STEP = {'S', 'T', 'E', 'P'};
+// The slots behind the header of a shift's journal, filled by turns.
+constexpr std::uint64_t SLOTS = 2;
 // A header larger than this is not one of ours (a region is bounded well below it).
 constexpr std::uint64_t MAX_HEADER = 2ull << 30;
 
@@ -198,7 +202,7 @@
     jf.seed_ = u64(header, 16);
     Status s = jf.file_.writeAt(0, header);
     // The two step slots are reserved now, so that no step runs out of room for its record.
-    if (s.ok() && j.route == Route::shift) s = jf.file_.resize(jf.slotsAt_ + 2 * slotSize(j));
+    if (s.ok() && j.route == Route::shift) s = jf.file_.resize(jf.slotsAt_ + SLOTS * slotSize(j));
     if (s.ok()) s = jf.file_.sync();
     if (s.ok()) s = syncFolder(folderOf(path));
     if (s.failed()) {
@@ -210,6 +214,48 @@
     }
     return jf;
 }
+
+namespace {
+
+std::uint64_t stepChecksum(Bytes head, Bytes data, std::uint64_t seed) {
+    return checksum64(data, checksum64(head, seed));
+}
+
+// The record in slot number `slot`, which begins at offset `at` of the journal. Nothing when the
+// slot holds no whole record of this journal; a failure when its bytes could not be read, so that
+// a caller can tell a step that was never recorded from one the disk does not give back.
+Result<std::optional<ShiftStep>> readStep(const FileHandle& file, const Journal& j,
+                                          std::uint64_t slot, std::uint64_t at,
+                                          std::uint64_t seed) {
+    using Found = std::optional<ShiftStep>;
+    std::array<std::uint8_t, SLOT_HEADER> head{};
+    auto got = file.readAt(at, head);
+    if (got.failed()) return got.failure();
+    // Fewer bytes come back only at the end of the file: a slot cut short holds no record.
+    if (*got != SLOT_HEADER || !std::equal(STEP.begin(), STEP.end(), head.begin()))
+        return Found{};
+    ShiftStep step;
+    step.index = u64(head, 4);
+    step.from = u64(head, 12);
+    const std::uint64_t length = u64(head, 20);
+    // A slot counts only when its index has this slot's parity and is below the step count, and
+    // its offset and length match what stepRange gives for that index.
+    if (step.index % SLOTS != slot || step.index >= stepCount(j)) return Found{};
+    const StepRange expected = stepRange(j, step.index);
+    if (expected.from != step.from || expected.length != length) return Found{};
+    // Not readFully, which reports the end of the file as a failure like any other.
+    step.data.resize(std::size_t(length));
+    got = file.readAt(at + SLOT_HEADER, step.data);
+    if (got.failed()) return got.failure();
+    if (*got != length) return Found{};
+    // The checksum under this journal's seed must match last, which rejects half-written records
+    // and slots left by another journal.
+    if (stepChecksum(Bytes(head).subspan(4, 24), step.data, seed) != u64(head, 28))
+        return Found{};
+    return Found(std::move(step));
+}
+
+} // namespace
 
 Result<std::pair<JournalFile::State, JournalFile>>
 JournalFile::open(const std::filesystem::path& path, const FileIdentity& edited) {
@@ -261,22 +307,22 @@
     jf.journal_ = std::move(*j);
     jf.slotsAt_ = roundUp(total, PAGE_BYTES);
     jf.seed_ = u64(prefix, 16);
+    // recordedSteps has no way to report a read error, so both slots are read here first. Going on
+    // without a record that the disk withholds could move bytes that were already moved.
+    if (stepCount(jf.journal_) > 0) {
+        for (std::uint64_t slot = 0; slot < SLOTS; ++slot) {
+            auto step = readStep(jf.file_, jf.journal_, slot, jf.slotOffset(slot), jf.seed_);
+            if (step.failed()) return step.failure();
+        }
+    }
     return std::pair(State::valid, std::move(jf));
 }
 
 std::uint64_t JournalFile::slotOffset(std::uint64_t index) const {
     // Even indices use the first slot and odd the second, so writing step n never overwrites step
     // n - 1's record.
-    return slotsAt_ + (index % 2) * slotSize(journal_);
-}
-
-namespace {
-
-std::uint64_t stepChecksum(Bytes head, Bytes data, std::uint64_t seed) {
-    return checksum64(data, checksum64(head, seed));
-}
-
-} // namespace
+    return slotsAt_ + (index % SLOTS) * slotSize(journal_);
+}
 
 Status JournalFile::writeStep(std::uint64_t index, std::uint64_t from, Bytes data) const {
     // A record longer than a chunk would overrun its slot.
@@ -304,29 +350,12 @@
 
 std::vector<ShiftStep> JournalFile::recordedSteps() const {
     std::vector<ShiftStep> found;
-    for (std::uint64_t slot = 0; slot < 2; ++slot) {
-        std::array<std::uint8_t, SLOT_HEADER> head{};
-        auto got = file_.readAt(slotOffset(slot), head);
-        if (got.failed() || *got != SLOT_HEADER ||
-            !std::equal(STEP.begin(), STEP.end(), head.begin()))
-            continue;
-        ShiftStep step;
-        step.index = u64(head, 4);
-        step.from = u64(head, 12);
-        const std::uint64_t length = u64(head, 20);
-        // A slot counts only when its index has this slot's parity and is below the step count,
-        // and its offset and length match what stepRange gives for that index.
-        const StepRange expected = stepRange(journal_, step.index);
-        if (step.index % 2 != slot || step.index >= stepCount(journal_) ||
-            expected.from != step.from || expected.length != length)
-            continue;
-        auto data = file_.readFully(slotOffset(slot) + SLOT_HEADER, length);
-        if (data.failed()) continue;
-        // The checksum under this journal's seed must match last, which rejects half-written
-        // records and slots left by another journal.
-        if (stepChecksum(Bytes(head).subspan(4, 24), *data, seed_) != u64(head, 28)) continue;
-        step.data = std::move(*data);
-        found.push_back(std::move(step));
+    for (std::uint64_t slot = 0; slot < SLOTS; ++slot) {
+        auto step = readStep(file_, journal_, slot, slotOffset(slot), seed_);
+        // open has already refused a journal whose slots cannot be read; an error that first
+        // shows here can only leave the slot out.
+        if (step.failed() || !step->has_value()) continue;
+        found.push_back(std::move(**step));
     }
     // At most two steps, in index order.
     std::sort(found.begin(), found.end(),
